When a password change is refused, the tests for db_change_password confirm unevenly that the old password is still in force. The case with a NUL in a password only reads through the open connection and only checks that the recovery file can be read. A wrong old password and a new password that breaks the rules should also be tried on an unlocked database with a recovery file. After each of these refusals, and after a failed recovery write, the database file, the open connection's writes and the stored password should be checked alike. New passwords that pass the rules should be shown to work when the database is unlocked.

db_change_password does not re-key the file in place. It replaces the database file by a keyed copy under the new password and then puts a connection to the new file into the slot. A refused change can therefore go wrong in three separate places: the file under its name, the connection in the slot, and the recovery file. A test of a refusal has to look at all three, and the tests here do not do so equally.

The NUL test shows the gap. After both refusals it expects tx_count under kOld to be 2, slot_tx_count to be 2, and recovery_read with kOldKey to be ok. The last check accepts any stored password, because it never compares the result with kOld. The slot check is only a read. FailedRecoveryWriteLeavesTheOldPasswordAndKeyInForce is stricter about the slot and the recovery file: it writes through the slot, compares the stored password with kOld, and looks for a staged file. However, it does not read the file under kOld before that write.

The difference between reading and writing matters. Suppose a faulty refusal leaves the slot's connection on a file that no longer stands under the name finanz.sqlite, while a copy under kOld does. In the NUL test the named file gives 2 and the slot also gives 2 from the detached file, so every present check passes. With a write through the slot, the extra row goes into the detached file, a fresh open by name still counts 2, and the expected 3 fails. That is the fault tx_count_after_slot_write is meant to reveal.

I want one check in the fixture, expect_old_password_in_force, that combines what the two tests do. It expects -1 under kNew, 2 under kOld, 2 through the slot and 3 after the slot write. It then expects the recovery file to give back exactly kOld under kOldKey, and no finanz.recovery.staged. The alternative is to copy the stricter block into each test, but copies like these can come to differ, as the NUL test and the failed-write test do now. The order inside the check is important: tx_count_after_slot_write adds a row and empties the slot, so the plain counts must come before it, and a test can call the check only once, at its end.

The check assumes a database from make_db with both arguments true, and its comment has to say so. It should not look at finanz.recovery.tmp, because the failed-write test probably puts a folder there on purpose to provoke the error "Is a directory (os error 21)". The staged file is safe to include, since the failed-write test already expects it to be absent. Nothing is lost in either existing test: each expectation I replace is in the shared check, in the same form or a stricter one.

A wrong old password needs a case of its own on an unlocked database. With "falsch1" as the old password and kNew as the new one, the reply should be kWrongOld, and then the shared check should find 2 transactions under kOld and 3 after the slot's write. This is the most ordinary refusal a user meets while working with an open database, so the open connection deserves a check that actually writes.

The rule cases need the same treatment. Some rows name kLockedText as their error, which means that the password passes the rules and only the empty slot stops it. On an unlocked database those rows must succeed, so I handle them separately: the file opens under the row's new password with 2 transactions and no longer opens under kOld. The remaining rows must still give their own text, followed by the shared check. I compare the error through std::string_view, because comparing two const char pointers would test addresses rather than text.

Reusing the existing parameter table keeps the passwords in one place, and any rule row added later runs in the unlocked state as well. The price is more key derivations per row, which I accept for a short table. The expectations follow from what db_change_password promises: it refuses before it replaces anything, and a failed write leaves the old password and the old key in force. The program itself needs no change.

@@ -47,6 +47,19 @@
     }
   }
   fs::path recovery_file() const { return dir_ / "finanz.recovery"; }
+
+  // After a refused change on a database from make_db(true, true): the file, the slot's connection
+  // and the recovery file still work under kOld. Writes one row and locks, so it comes last.
+  void expect_old_password_in_force() {
+    EXPECT_EQ(tx_count(db_path(), kNew), -1);
+    EXPECT_EQ(tx_count(db_path(), kOld), 2);
+    EXPECT_EQ(slot_tx_count(state_), 2);
+    EXPECT_EQ(testing_files::tx_count_after_slot_write(state_, db_path(), kOld), 3);
+    auto stored = recovery_read(db_path(), kOldKey);
+    ASSERT_TRUE(stored.ok()) << stored.error().text;
+    EXPECT_TRUE(*stored == kOld);
+    EXPECT_FALSE(fs::exists(dir_ / "finanz.recovery.staged"));
+  }
 };
 
 TEST_F(PasswordChangeTest, ReencryptsKeepsTheSlotUsableAndIssuesANewKey) {
@@ -126,6 +139,22 @@
   EXPECT_EQ(tx_count(db_path(), kOld), 2);
 }
 
+TEST_P(PasswordChangeRules, UnlockedTheyRefuseWithoutChangeOrLetTheNewPasswordIn) {
+  const ChangeRuleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make_db(/*unlocked=*/true, /*with_recovery_file=*/true));
+  auto changed = db_change_password(state_, kOld, c.new_password);
+  // A row with kLockedText passes the rules, so with an open slot the change goes through.
+  if (c.error == std::string_view(kLockedText)) {
+    ASSERT_TRUE(changed.ok()) << changed.error().text;
+    EXPECT_EQ(tx_count(db_path(), c.new_password), 2);
+    EXPECT_EQ(tx_count(db_path(), kOld), -1);
+    return;
+  }
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().text, c.error);
+  expect_old_password_in_force();
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PasswordChangeRules, testing::ValuesIn(kChangeRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,15 +168,19 @@
   EXPECT_EQ(testing_support::read_file(recovery_file()), before);
 }
 
+TEST_F(PasswordChangeTest, WrongOldPasswordLeavesAnUnlockedDatabaseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(make_db(true, true));
+  EXPECT_EQ(db_change_password(state_, "falsch1", kNew).error().text, kWrongOld);
+  expect_old_password_in_force();
+}
+
 TEST_F(PasswordChangeTest, NulInEitherPasswordIsRefusedAndNothingChanges) {
   ASSERT_NO_FATAL_FAILURE(make_db(true, true));
   // The length constructor keeps the embedded NUL, so the string is 9 bytes.
   const std::string with_nul("neu2\0pass", 9);
   EXPECT_EQ(db_change_password(state_, kOld, SecretString(with_nul)).error().text, kPasswordNulText);
   EXPECT_EQ(db_change_password(state_, SecretString(with_nul), kNew).error().text, kPasswordNulText);
-  EXPECT_EQ(tx_count(db_path(), kOld), 2);
-  EXPECT_EQ(slot_tx_count(state_), 2);
-  EXPECT_TRUE(recovery_read(db_path(), kOldKey).ok());
+  expect_old_password_in_force();
 }
 
 TEST_F(PasswordChangeTest, MissingDatabaseFileIsNotCreated) {
@@ -178,14 +211,7 @@
   auto changed = db_change_password(state_, kOld, kNew);
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error().text, "Is a directory (os error 21)");
-  EXPECT_EQ(tx_count(db_path(), kNew), -1);
-  // The slot still writes under kOld, so its connection was not re-keyed.
-  EXPECT_EQ(testing_files::tx_count_after_slot_write(state_, db_path(), kOld), 3);
-  auto stored = recovery_read(db_path(), kOldKey);
-  ASSERT_TRUE(stored.ok());
-  EXPECT_TRUE(*stored == kOld);
-  // No staged recovery file is left behind either.
-  EXPECT_FALSE(fs::exists(dir_ / "finanz.recovery.staged"));
+  expect_old_password_in_force();
 }
 
 // What stands at the recovery file's path. Only a path that names nothing counts as no recovery
